When a transition's own-layer frames stop matching its shared-layer frames, the failure is hard to act on. The trace gives a position in the test's list, which reads like a transition number but usually is not one, and the comparison prints whole-picture digests that say nothing about where the pictures differ. A failure should identify the transition by the number it was started with, where it has one. It should also say which frame differs first and which rows of that frame are affected, or that the two runs differ in length. Every comparison made today must stay as strict.

The test runs each transition twice, once on its own layer and once on the scene's layer, and compares the two runs frame by frame. Each frame is reduced to one u64 by PictureDigest, and the two vectors meet in EXPECT_EQ(own, shared). That is a sound pass or fail check, but a poor description of a failure. The output is two series of large integers, and the reader has to line them up by eye to find the frame where they diverge. Even then nothing says which part of the picture is wrong.

The trace text has a worse problem, because it misleads. It is built from starts[i].name and the loop index i, and the name is just "number" or "slide" for everything started by StartTransitionByNumber. The index only matches the transition number for the first four entries, since the list skips 4. Transition 5 sits at index 4, so its failure is labelled "number 4", a transition this test does not start at all.

The slides are more confusing still. Fifteen numbered entries come before them, so slide 10 is at index 15 and is traced as "slide 15". Transition 15 is also a slide in the same loop, and it is traced as "slide 20". Someone who trusts the label would debug the wrong direction. With the number put into the name where the entry is made, these three cases read "number 5", "slide 10" and "slide 15", and the index can go.

For that, Launcher::name has to become a std::string, because the text is now composed from n with std::to_string. The mask and shape entries keep their literals, which convert implicitly and already describe themselves. Once the index is out of the trace, nothing in the loop needs it, so a range-based for over starts is the simpler form.

To locate a difference, I want one digest per row instead of one per picture. Many of these transitions work in bands, slides or masks, so a row range is a useful first hint about a wrong source. Keeping the full pixels would allow an exact count, but a 32-bit frame of 800 by 600 is 1,920,000 bytes, and a run can hold up to 41 frames. Row digests take 600 values of 8 bytes, or 4,800 bytes per frame, and still need only a single pass over the picture.

RowDigests follows the fixture's PictureDigest closely: it locks Picture(), takes the row length from the width and the bit depth, and applies the same two hash constants, but restarts the hash on each row. It therefore covers the same bytes, including byte 3 at 32 bits, and leaves out the pitch padding just as the fixture does. The comparison loses none of its strictness, because a changed byte in any row changes that row's digest. I keep the helper in this test class, since the header serves other tests and the shared digest there still has its own use.

The comparison itself becomes SameFrames, which returns a testing::AssertionResult so that the explanation travels with the assertion. It walks the frames both runs have, and stops at the first one with differing rows. Later frames often differ for the same reason, so the first is the one worth reading. Suppose frame 3 differs in rows 120 to 599. Today that produces two lists of digests, whereas the new message says that frame 3 is the first that differs, in 480 of its rows, from 120 to 599. Frame 0 is the one in which the scene changes, as Run already defines it.

Length needs separate treatment, because EXPECT_EQ on vectors also fails when one run is longer. If the common frames all match but one run has 12 frames and the other 13, the loop finds nothing, so a size comparison after it must fail and report both counts. If a frame differs as well, the frame is reported, since it comes earlier in the run. Without the size check the new comparison would be looser than the present one.

Inside a frame I index both row vectors by the first one's size. That is safe because both come from the same frame stack, which the fixture creates at 800 by 600 for the whole test. An empty run cannot slip through either: Run always records the scene-change frame, and the expectation of at least 10 frames on the own-layer run stays.

The checks on covers, on the frame count and inside Run keep their conditions, and the list of transitions, their durations and draw orders are unchanged. The test should therefore accept and reject the same behaviour as before, at both pixel depths. What changes is only the text of a failure, plus the standard headers for std::min and std::string. I see no need for a test of SameFrames itself, as its result is the assertion that every transition here already goes through.

@@ -5,8 +5,10 @@
 // either scene shows a wrong source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Game/AdvObject/LiveObjectManager.h"
@@ -21,9 +23,32 @@
 constexpr i32 W = 800, H = 600;
 
 struct Launcher {
-  const char* name;
+  std::string name;  // with its number when it is started by number
   std::function<bool(u32 order)> run;
 };
+
+// One digest per row of a shown picture.
+using FrameRows = std::vector<u64>;
+
+// Whether both runs show the same frames; if not, the first frame that
+// differs (0 is the one in which the scene changes) and its differing rows.
+testing::AssertionResult SameFrames(const std::vector<FrameRows>& own, const std::vector<FrameRows>& shared) {
+  for (size_t i = 0; i < std::min(own.size(), shared.size()); ++i) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t y = 0; y < own[i].size(); ++y) {
+      if (own[i][y] == shared[i][y]) continue;
+      if (count++ == 0) first = y;
+      last = y;
+    }
+    if (count != 0)
+      return testing::AssertionFailure() << "frame " << i << " is the first that differs, in " << count
+                                         << " of its rows, from " << first << " to " << last;
+  }
+  if (own.size() != shared.size())
+    return testing::AssertionFailure() << own.size() << " frames on its own layer, " << shared.size()
+                                       << " on the scene's layer";
+  return testing::AssertionSuccess();
+}
 
 class TransitionCoverTest : public LiveStageTest, public ::testing::WithParamInterface<plat::PixelLayout> {
  protected:
@@ -31,10 +56,27 @@
     StartLive(GetParam());
     ASSERT_TRUE(Settle());
   }
+  // The digests of the shown picture's rows, each over every byte of its pixels.
+  FrameRows RowDigests() {
+    CDDS* p = Picture();
+    u8* bits;
+    i32 pitch;
+    u32 bpp = 0;
+    EXPECT_TRUE(p->LockAndGetBitCount(&bits, &pitch, &bpp, nullptr));
+    const i32 row = p->GetWidth() * static_cast<i32>(bpp / 8);
+    FrameRows rows;
+    for (i32 y = 0; y < p->GetHeight(); ++y) {
+      u64 h = 1469598103934665603ull;
+      for (i32 x = 0; x < row; ++x) h = (h ^ bits[y * pitch + x]) * 1099511628211ull;
+      rows.push_back(h);
+    }
+    p->Unlock(nullptr);
+    return rows;
+  }
   // The frames of one run, from the one in which the scene changes to the
   // last; covers: whether the transition's task took over its layer's copy.
-  std::vector<u64> Run(const Launcher& start, u32 order, bool* covers) {
-    std::vector<u64> frames;
+  std::vector<FrameRows> Run(const Launcher& start, u32 order, bool* covers) {
+    std::vector<FrameRows> frames;
     PaintNoise(1);
     GetFrameClock().SetFrameTime(0);
     EXPECT_TRUE(Frame());
@@ -42,13 +84,13 @@
     EXPECT_TRUE(FrameWith([&] { started = start.run(order); }));
     EXPECT_TRUE(started);
     EXPECT_TRUE(FrameWith([&] { PaintNoise(2); }));
-    frames.push_back(PictureDigest());
+    frames.push_back(RowDigests());
     GameTask* task = GetTransitionTask();
     *covers = task && (task->GetFlags() & GameTask::kCoversLayer);
     GetFrameClock().SetFrameTime(45);
     for (u32 i = 0; i < 40 && IsTransitionRunning(); ++i) {
       EXPECT_TRUE(Frame());
-      frames.push_back(PictureDigest());
+      frames.push_back(RowDigests());
     }
     EXPECT_FALSE(IsTransitionRunning());
     return frames;
@@ -67,9 +109,9 @@
 
   std::vector<Launcher> starts;
   for (u32 n : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 26u, 36u, 41u, 42u, 43u, 44u})
-    starts.push_back({"number", [n](u32 order) { return StartTransitionByNumber(n, 500, order); }});
+    starts.push_back({"number " + std::to_string(n), [n](u32 order) { return StartTransitionByNumber(n, 500, order); }});
   for (u32 n = 10; n <= 25; ++n)
-    starts.push_back({"slide", [n](u32 order) { return StartTransitionByNumber(n, 500, order); }});
+    starts.push_back({"slide " + std::to_string(n), [n](u32 order) { return StartTransitionByNumber(n, 500, order); }});
   starts.push_back({"mask", [&](u32 order) { return MaskBlend2(500, mask.data(), W, 64, order); }});
   starts.push_back({"reversed mask", [&](u32 order) { return MaskBlend2(500, mask.data(), W, -40, order); }});
   starts.push_back({"mask of the old frame", [](u32 order) { return MaskBlend2FromMaskFile(500, 0, 64, order); }});
@@ -77,14 +119,14 @@
   starts.push_back({"reversed shape", [&](u32 order) { return MaskClipping(500, shape.data(), 200, 200, 150, true, record, order); }});
 
   const u32 sceneOrder = GameTask::MakeDrawPriority(background->GetTask()->GetDrawLayer(), 0xFFFFFF);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << starts[i].name << " " << i);
+  for (const Launcher& start : starts) {
+    SCOPED_TRACE(start.name);
     bool covers = false, ignored = false;
-    const std::vector<u64> own = Run(starts[i], 0xFFFFFFFFu, &covers);
-    const std::vector<u64> shared = Run(starts[i], sceneOrder, &ignored);
+    const std::vector<FrameRows> own = Run(start, 0xFFFFFFFFu, &covers);
+    const std::vector<FrameRows> shared = Run(start, sceneOrder, &ignored);
     EXPECT_TRUE(covers) << "on its own layer the draw reads the frame below";
     EXPECT_GE(own.size(), 10u);
-    EXPECT_EQ(own, shared);
+    EXPECT_TRUE(SameFrames(own, shared));
   }
 }
 
